SelectionRequests handles what the X server sends in a different way at each place. The event type check with its cast is written out twice, a reply is freed by hand while an event gets an owning pointer, and the null checks for the display are split between a helper and its caller. The tests for a stale request time and for the latest ask are also packed into long conditions that are hard to check. Please state each of these rules once and make the conditions readable, so that later changes are safer. Behaviour must stay exactly as it is.

The code that talks to the X server repeats one rule in two places. `nativeEventFilter` masks `response_type` with `~0x80`, compares it with `XCB_SELECTION_REQUEST` and then casts the message. `serverTime` masks in the same way, compares with `XCB_PROPERTY_NOTIFY` and casts too. In both places the type test and the cast are separate statements, so nothing ties the struct that is read to the type that was tested. That pairing is what I want to state once.

Memory is the second inconsistency. xcb hands replies and events to the caller, who must free them. `internAtom` copies the atom out, calls `std::free` and then returns the copy, while `serverTime` wraps the event in a `std::unique_ptr` with `decltype(&std::free)` and keeps the raw pointer beside it. Both are correct today, but the first breaks easily if someone adds an early return. A small deleter struct and an alias, `XcbOwned`, cover both uses, and the deleter no longer has to be passed at each construction.

For the events I add a function template, `eventAs`, which takes the generic event and the wanted type and returns a typed pointer, or null when the type differs. A helper that only strips the top bit would be smaller, but it would leave the cast at each place and with it the chance of a mismatch. The template returns a mutable pointer, because the filter has to write `request->time` before Qt sees the event. `serverTime` only reads, so it binds the result to a pointer to const.

As an example, a selection request sent by another client can arrive with `response_type` 158, which is 30 with the top bit set. The present filter masks it to 30, finds `XCB_SELECTION_REQUEST` and casts. With `eventAs` the same mask gives 30 and the same address comes back as a `xcb_selection_request_event_t`. A property notification, type 28, makes the filter return false today. It then yields null, and the combined test `!request || request->selection != selection` returns false as well. `events` is still counted before any of this, which matters because that count is what ends the answer in progress.

The condition on the request's time is the hardest part of the filter to read. It joins three facts about Qt's refusal with two about who is waited for, and the comment above it explains both at once. I move the first group into `refusedByQt`, together with the sentence that describes Qt's rule. The filter then says that a request Qt would refuse is asked as of now if its reader is waited for, and its comment keeps only the reason for that exception.

The arithmetic must survive that move exactly. With `takenAt` at 900 and a request time of 500, the unsigned difference read as a signed 32-bit value is -400, so the request counts as refused both today and afterwards. Near the wrap, a request time of 4294967290 against a `takenAt` of 10 gives -16, which is also refused, whereas a plain less-than would get it wrong. A time equal to `takenAt` gives 0 and is not refused. I note the wraparound in the helper's comment, since the cast alone does not explain itself.

Two more cases belong to the same helper. When `takenAt` is empty, the function returns false before dereferencing it, as the present condition does. When the request gives `XCB_CURRENT_TIME`, it also returns false, so the request is left as it came. `waitedFor` is still tested for being set and is still called only after the time test has passed, so the callback runs for the same requests as before.

In `lastAsk`, the loop unpacks optionals by hand: it tests `at`, dereferences it against `since`, then tests `latest` and dereferences both. The comparison operators of `std::optional` already order an empty value before any held one. So `at >= since && at > latest` expresses the same thing without the dereferences. I keep the application check first, in its present place.

Take `since` as 5 and clients whose asks are at nothing, 12 and 8. Today the empty one fails on `at`, 12 is accepted because `latest` is empty, and 8 fails because it is not greater than 12. In the shorter form, the empty one fails `at >= since`, 12 is greater than an empty `latest`, and 8 again fails, so the answer is 12 either way. If all asks are empty, or earlier than 5, the result stays empty. QtClipboard.cpp depends on that, since it tests the result of `lastAsk` for having a value.

The display lookup is the last split piece. `x11` guards against a missing application, and `openClock` then guards against a missing native interface and a missing `Display` before it takes the name. `openClock` needs nothing but that name for `xcb_connect`, so a helper called `displayName` can hold the whole chain and return null when any step fails. `xcb_connect` receives null in the same cases as today and falls back to the display that the environment names. The string belongs to the `Display`, and it is used at once, so its lifetime is no concern.

Ownership in the `serverTime` loop deserves a close look. The event is declared in the `while` condition, so it is destroyed at the end of each pass, including passes that skip an unrelated event, and a null from `xcb_wait_for_event` still ends the loop. On the matching event, `changed->time` is copied into the returned optional before the event is freed. In `internAtom`, the atom is likewise read while the reply is alive, and a missing reply still gives `XCB_ATOM_NONE`.

All the helpers can sit in the unnamed namespace, so the class declaration and its callers need no change. A test should pin down the results rather than the helpers: a stale request of a waited-for reader ends with `XCB_CURRENT_TIME`, and one from any other reader keeps its time. For `lastAsk` it should cover an application that asked but never read, which must give nothing for `ClipboardAsk::data`. Such tests probably need a running X server, because the filter is installed only when there is a connection.

@@ -22,19 +22,40 @@
 // count for no application), while the looks of a wait, many a second, ask the server seldom.
 constexpr double processKeptSeconds = 1;
 
+// What xcb hands over (a reply, an event) is the caller's to free.
+struct XcbFree {
+    void operator()(void* memory) const { std::free(memory); }
+};
+template <typename T> using XcbOwned = std::unique_ptr<T, XcbFree>;
+
+// The event as the struct of its type `type`; null when it is of another type. The top bit of an
+// event's type tells only that a client sent it.
+template <typename Event> Event* eventAs(xcb_generic_event_t* event, int type) {
+    const bool matches = (event->response_type & ~0x80) == type;
+    return matches ? reinterpret_cast<Event*>(event) : nullptr;
+}
+
+// Whether Qt refuses a request that gives the server's time `stamp`: it does when that is before
+// `takenAt`, when this process last took the selection; a request may also give no time. The
+// server's time wraps around, so the sign of the difference tells which came first.
+bool refusedByQt(std::uint32_t stamp, const std::optional<std::uint32_t>& takenAt) {
+    return takenAt && stamp != XCB_CURRENT_TIME && std::int32_t(stamp - *takenAt) < 0;
+}
+
 std::uint32_t internAtom(xcb_connection_t* connection, const char* name) {
     const auto cookie = xcb_intern_atom(connection, 0, std::uint16_t(std::strlen(name)), name);
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
-    if (!reply)
-        return XCB_ATOM_NONE;
-    const std::uint32_t atom = reply->atom;
-    std::free(reply);
-    return atom;
-}
-
-QNativeInterface::QX11Application* x11() {
+    const XcbOwned<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(connection, cookie, nullptr));
+    return reply ? reply->atom : std::uint32_t(XCB_ATOM_NONE);
+}
+
+// The name of the display Qt runs on; null where Qt tells none, which xcb takes for the display
+// the environment names.
+const char* displayName() {
     auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
-    return app ? app->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    auto* native = app ? app->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    Display* display = native ? native->display() : nullptr;
+    return display ? DisplayString(display) : nullptr;
 }
 
 } // namespace
@@ -95,23 +116,19 @@
     if (eventType != "xcb_generic_event_t")
         return false;
     ++events;
-    const auto* event = static_cast<const xcb_generic_event_t*>(message);
-    if ((event->response_type & ~0x80) != XCB_SELECTION_REQUEST)
-        return false;
-    auto* request = static_cast<xcb_selection_request_event_t*>(message);
-    if (request->selection != selection)
+    auto* request = eventAs<xcb_selection_request_event_t>(
+        static_cast<xcb_generic_event_t*>(message), XCB_SELECTION_REQUEST);
+    if (!request || request->selection != selection)
         return false;
     const ClipboardReader reader = readerFor(request->requestor, true);
     lastOf(reader, Runtime::scheduler().now());
     answering = Answering{reader, request->time, events};
-    // Qt refuses a request that gives a time before this process last took the selection. An
-    // application stopped across a paste runs the paste key once it goes on and asks with that
+    // An application stopped across a paste runs the paste key once it goes on and asks with that
     // key's time; this process's writes meanwhile (another paste, the clipboard offered anew to
     // its other readers) are no reason to refuse it the words that wait for it. Only such a
     // request is asked as of now: Qt's answer carries the time the request gave, which the Xt
     // toolkit (xterm) matches its request by.
-    if (takenAt && request->time != XCB_CURRENT_TIME &&
-        std::int32_t(request->time - *takenAt) < 0 && waitedFor && waitedFor(reader))
+    if (refusedByQt(request->time, takenAt) && waitedFor && waitedFor(reader))
         request->time = XCB_CURRENT_TIME;
     // Qt answers it.
     return false;
@@ -142,8 +159,8 @@
     std::optional<double> latest;
     for (const auto& [client, last] : clients) {
         const std::optional<double> at = ask == ClipboardAsk::data ? last.data : last.any;
-        if ((!asker || asker->sameApplication(last.reader)) && at && *at >= since &&
-            (!latest || *at > *latest))
+        // An empty optional compares as before any time.
+        if ((!asker || asker->sameApplication(last.reader)) && at >= since && at > latest)
             latest = at;
     }
     return latest;
@@ -152,9 +169,7 @@
 bool SelectionRequests::openClock() {
     if (clock)
         return !xcb_connection_has_error(clock);
-    auto* native = x11();
-    Display* display = native ? native->display() : nullptr;
-    clock = xcb_connect(display ? DisplayString(display) : nullptr, nullptr);
+    clock = xcb_connect(displayName(), nullptr);
     if (xcb_connection_has_error(clock))
         return false;
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(clock)).data;
@@ -174,12 +189,10 @@
     xcb_change_property(clock, XCB_PROP_MODE_APPEND, clockWindow, clockAtom, XCB_ATOM_STRING, 8, 0,
                         nullptr);
     xcb_flush(clock);
-    while (xcb_generic_event_t* event = xcb_wait_for_event(clock)) {
-        std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> owned(event, &std::free);
-        if ((event->response_type & ~0x80) != XCB_PROPERTY_NOTIFY)
-            continue;
-        const auto* changed = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-        if (changed->window == clockWindow && changed->atom == clockAtom)
+    while (const auto event = XcbOwned<xcb_generic_event_t>(xcb_wait_for_event(clock))) {
+        const auto* changed =
+            eventAs<xcb_property_notify_event_t>(event.get(), XCB_PROPERTY_NOTIFY);
+        if (changed && changed->window == clockWindow && changed->atom == clockAtom)
             return changed->time;
     }
     return std::nullopt;
